Building an image and then attaching it takes two separate commands today. A volume name that is already in use is therefore discovered only by the second command, after the whole image has been written. Let `create` accept an optional `-attach` flag that also attaches the new volume. If the name cannot be used under /Volumes or is taken, the command should refuse before writing the image. If attaching fails later, the finished image should stay and the name should be free again. The usage text should list the flag. `create` without it, and `mount`, should behave as they do now.

`create` currently ends by handing its four values to `ImageCreator::create`, and it has no notion of attaching the result. Anyone who wants to look inside a new image has to run `mount` on it afterwards. The two commands share no state, so the second one learns about the volume name only by reading it back from the finished file.

The awkward part is when a conflict is noticed. Mount is the code that refuses an occupied mount point, with the text `/Volumes/NAME is already in use`. In the two-command sequence that refusal comes after the source folder has been streamed into an image. `create` already knows the volume name from `-volname`, so the conflict could be found before any of that work is done.

The smallest solution is to set a flag and call `mount(imagePath)` after `ImageCreator::create`. It does attach the volume, but it keeps the late refusal. With `-ov` it is worse, because the previous image would already be replaced when the user learns that the name is taken. An early check for an existing folder, followed by that same call, leaves a window in which another mount can take the name while the image is being written.

The header comment describes the tool that closes that window: mount first claims the name in a `MountRecord`, and any failure after the claim releases it. I want `create -attach` to hold that same claim while it writes. `mount` cannot offer this in its present form, because it starts by requiring a regular file and reading the name from it, and during `create` there is no such file yet.

So I split `mount` at that point. The checks on an existing image stay in `mount`, and everything from the claim onwards becomes a file-local function, `attachUnderClaim`. It takes the name, the image path and a callable that produces the image. `mount` passes an empty lambda, since its image already exists. `create` passes a lambda that calls `ImageCreator::create`. I prefer this to a second copy of the sequence, because the cleanup in the catch block is exactly the code that should exist once.

The callable runs after the test for an occupied mount point and before `Folders::makeUnique` creates the staging folder. Running it earlier would bring the late refusal back. Running it later would leave an empty hidden folder under the volumes folder for as long as the image takes to write. At the chosen point `staging` is still empty, so if writing fails, the catch block skips `Folders::removeTree`, releases the claim and rethrows the original error.

Take `create -attach -volname Demo -srcfolder build demo.iso` with nothing called Demo in use. Under the present lines `-attach` matches none of the known flags, and because it starts with a dash it is not taken as the image path either, so it ends in the final `else`, the error branch. Under the new lines `attach` becomes true, the name passes `checkVolumeName`, the image is written to `demo.iso`, and its contents are then extracted and put at `/Volumes/Demo`.

Now take the same arguments with a folder already present at `/Volumes/Demo`. Doing this today with `create` and then `mount` produces a complete `demo.iso` first, and only then the message `/Volumes/Demo is already in use`. With the new flag the same message appears before `ImageCreator::create` is called. If `-ov` is given as well, an older `demo.iso` is therefore still intact.

`mount` checks the name it reads from the image with `StandinRoot::checkVolumeName` before going further, and `create -attach` needs the same guard for the name it is given. That function throws unless the name can be a single folder name under the volumes folder. I call it only when `attach` is set. A plain `create` does not put a folder there, and imposing the check on it might refuse names that it accepts today.

The claim uses the name from `-volname`, whereas `mount` uses the name stored in the image, so the two have to agree. `ImageCreator::create` is declared to throw when it cannot keep the name letter for letter, which means a successful write carries the claimed name. Reading the descriptor back and comparing would only repeat that guarantee, so I leave it out.

A failure after the image has been written needs a decision. Extraction or the final rename can still fail, and at that moment `imagePath` holds a complete image. I keep it. The user asked for it, it is valid, and `mount` can be tried on it later because the claim has been released. Deleting it would also be odd with `-ov`, since the older image could not be brought back. A comment in `create` records this choice.

Three pieces of text become false and have to follow. The header comment says that create only parses its arguments and hands them on. The comment above the required-values test says that `-ov` alone is optional. The usage message lacks the new flag, so it becomes `usage: create [-ov] [-attach] -volname NAME -srcfolder DIR IMAGE`. `main.cpp` passes everything after the command word to `create`, so the flag arrives without any change there. The comment in `VolumeCommands.h` still shows a valid form of the command, but it should mention the flag at some later point.

For `mount` I keep the order of its refusals: first the missing file, then an unreadable descriptor, then an unsuitable name, and only after these the shared part. The paths are now computed inside `attachUnderClaim` from the same name, so the visible results should be the same. For `create` without the flag, the lambda is called directly with the same four values that are passed today. A repeated `-attach` simply sets the flag again, just as a repeated `-ov` does.

Tests should pin down a successful `create -attach`, with the image present, the contents under the volume folder, and `detach` accepting the mount point afterwards. A second case should occupy the mount point, run the command with `-ov` over an existing image, and check that the image is unchanged. A third should give a missing source folder, expect the failure, and then repeat the command with a good folder to prove that the claim was released. A plain `create` should also be checked to leave the volumes folder untouched.

@@ -3,8 +3,9 @@
  * extracts the image into a hidden staging folder and renames it into place. Last, it records the
  * folder's device and inode; any failure after the claim removes the staging folder and releases
  * the claim. Detach trusts only that recorded identity: it compares it with the folder now present
- * before moving the folder aside and removing it. Create only parses its arguments and hands them
- * to ImageCreator.
+ * before moving the folder aside and removing it. Create parses its arguments and hands them to
+ * ImageCreator. With "-attach" it goes through the same steps as mount and writes the image while
+ * it holds the claim, so a name that is taken is refused before anything is written.
  */
 #include "VolumeCommands.h"
 
@@ -20,17 +21,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
-void VolumeCommands::mount(const std::string& imagePath)
+namespace
+{
+
+// Claims name and attaches the image's volume under it, complete or not at all. The caller has
+// checked the name. The image need not exist yet: writeImage runs once the name is claimed and its
+// mount point is known to be free, and on return imagePath must hold an image of that volume name.
+// An image that was written stays where it is even when attaching it fails.
+void attachUnderClaim(const std::string& name, const std::string& imagePath, const std::function<void()>& writeImage)
 {
     std::error_code error;
-    if (!fs::is_regular_file(imagePath, error)) {
-        throw ToolError("no such image file: " + imagePath);
-    }
-    const std::string name = VolumeDescriptor::readVolumeName(imagePath);
-    StandinRoot::checkVolumeName(name);
     const std::string volumes = StandinRoot::volumesFolder();
     const std::string volume = volumes + "/" + name;
     // The absolute path goes into the record, so it names the image whatever the current folder
@@ -45,6 +49,9 @@
         if (fs::exists(fs::symlink_status(volume, error))) {
             throw ToolError("/Volumes/" + name + " is already in use");
         }
+        // Runs before the staging folder is made, so a long write leaves no empty folder waiting
+        // beside the mount point. A failed write only has the claim to give back.
+        writeImage();
         // Extracted beside the mount point and renamed into place, so a failed mount leaves no half volume.
         staging = Folders::makeUnique(volumes, "." + name + ".mounting-");
         // A private name while filling, then the mode an ordinary folder gets.
@@ -74,11 +81,25 @@
         if (!staging.empty()) {
             Folders::removeTree(staging);
         }
-        // Runs for every failure after the claim, so a failed mount leaves the name free for a
-        // retry.
+        // Runs for every failure after the claim, a failed image write included, so the name is
+        // free for a retry.
         MountRecord::release(name);
         throw;
     }
+}
+
+} // namespace
+
+void VolumeCommands::mount(const std::string& imagePath)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(imagePath, error)) {
+        throw ToolError("no such image file: " + imagePath);
+    }
+    const std::string name = VolumeDescriptor::readVolumeName(imagePath);
+    StandinRoot::checkVolumeName(name);
+    // The image is already there, so nothing has to be written under the claim.
+    attachUnderClaim(name, imagePath, [] {});
 }
 
 void VolumeCommands::detach(const std::string& mountPoint)
@@ -125,6 +146,7 @@
     std::string sourceFolder;
     std::string imagePath;
     bool overwrite = false;
+    bool attach = false;
     // A flag missing its value falls through to the error. For example, "-volname" as the last
     // argument throws. A second positional argument also throws, while a repeated "-volname" keeps
     // the last value.
@@ -137,15 +159,27 @@
             sourceFolder = arguments[++i];
         } else if (argument == "-ov") {
             overwrite = true;
+        } else if (argument == "-attach") {
+            attach = true;
         } else if (!argument.starts_with('-') && imagePath.empty()) {
             imagePath = argument;
         } else {
             throw ToolError("create: unexpected argument \"" + argument + "\"");
         }
     }
-    // All three values are required; "-ov" alone is optional.
+    // All three values are required; "-ov" and "-attach" are optional.
     if (volumeName.empty() || sourceFolder.empty() || imagePath.empty()) {
-        throw ToolError("usage: create [-ov] -volname NAME -srcfolder DIR IMAGE");
+        throw ToolError("usage: create [-ov] [-attach] -volname NAME -srcfolder DIR IMAGE");
     }
-    ImageCreator::create(volumeName, sourceFolder, imagePath, overwrite);
+    const auto writeImage = [&] { ImageCreator::create(volumeName, sourceFolder, imagePath, overwrite); };
+    if (!attach) {
+        writeImage();
+        return;
+    }
+    // Only an attached volume needs a name that can be a folder, so a plain create skips this check.
+    StandinRoot::checkVolumeName(volumeName);
+    // ImageCreator keeps the name letter for letter or throws, so the claimed name is also the one
+    // in the image. When attaching fails after the write, the finished image is kept: it is
+    // complete, and mount can be tried on it again.
+    attachUnderClaim(volumeName, imagePath, writeImage);
 }
